Hints ignore where one monitor ends and the next begins. With two monitors, a hint can straddle the seam, or land where the virtual screen has no monitor and never be seen. Near the bottom edge, a hint is pushed up underneath the mouse pointer. A hint should appear whole on a single monitor, the pointer's own unless the control picks another place, and go above the pointer when there is no room below and there is room above. Long text should wrap to fit that monitor, so controls receive that maximum width in CM_HINTSHOW. A position chosen by a control should still be respected.

ActivateHint keeps the window inside the virtual screen, which is the bounding rectangle of all monitors taken together. On a single monitor that rectangle is the monitor itself, so the clamping does what it should. With two monitors it only guards the outer edges. It knows nothing about the seam between them, and nothing about the corners of the bounding rectangle that no monitor covers when the monitors differ in size.

Take a primary monitor covering 0..1920 by 0..1080 and a second one to its right covering 1920..3200 by 0..1024. With the cursor at 1850, 500, a hint 106 pixels wide is asked for at x 1850. The right edge used today is 3200, so std::min leaves 1850 alone and the hint runs from 1850 to 1956, split across the seam. Clamped to the primary monitor, it runs from 1814 to 1920 instead.

The uncovered corner is worse. With the cursor at 2500, 1000 on the second monitor and a cursor height of 32, HintPos.y is 1032. The virtual screen ends at 1080, so a hint 17 pixels high stays at 1032..1049. That monitor ends at 1024, so the whole hint lies where nothing is displayed. The program believes it is showing a hint, and the user sees none.

The bottom edge is awkward even with one monitor. With the cursor at 600, 1060 on a screen 1080 high, the hint is asked for at y 1092 and the clamp pulls it up to 1063..1080. That is three pixels below the hot spot, directly under the arrow's image, although ShowNow says it puts the hint one cursor height lower precisely to avoid that. Clamping alone cannot solve this. The hint has to go to the other side of the cursor.

I split the work between the two functions according to what each one knows. ShowNow has the cursor, so it can tell which monitor the user is looking at and where the pointer is. ActivateHint has only a rectangle, but it is also the public way to show a hint at any place. So ShowNow chooses the side and the monitor, while ActivateHint remains the last guard and clamps to one monitor. Both use the same small function for the clamping, so they cannot disagree.

Doing everything in ActivateHint is the tempting alternative, since the clamping already lives there. But it would have to guess the cursor position or call GetCursorPos again, and it would then flip rectangles that a caller had placed deliberately. It is also virtual, so a derived hint window with its own version would miss the new side. Choosing the side in ShowNow reaches those windows too, because they receive the finished rectangle.

In ActivateHint I choose the monitor with MonitorFromRect, which takes the one holding the largest part of the rectangle, and not from the top-left corner. A control may put its hint over its own text, a few pixels left of a monitor's edge. The corner would then name the neighbouring monitor and drag the whole hint over there. The cost is that a hint starting near a right edge could go to the neighbour, but for the default place ShowNow has already moved it onto the cursor's monitor.

A control can change HintPos while it answers CM_HINTSHOW, and that choice must count. I keep the default point in a local and compare it with info.HintPos afterwards. Only when both coordinates still match does the placement around the cursor apply. Otherwise the rectangle goes to ActivateHint at the position the control asked for, as it does now. The tree probably has such hints of its own. The base class then still moves a rectangle that would cross onto another monitor, which is a visible difference but the wanted one.

Above the cursor, the gap depends on the cursor's shape. An arrow has its hot spot at the top, so the hint can end right at the cursor's y. An I-beam or a cross has it near the middle, and the same placement would cover its upper half. I read the hot spot with GetCursorInfo and GetIconInfo, and fall back to half of SM_CYCURSOR if either call fails or no cursor is set. GetIconInfo returns bitmaps that the caller owns, so both must be deleted, otherwise each flipped hint would leak GDI objects.

For the single-monitor example, an arrow with hot spot 0 gives a top of 1060 - 0 - 17 = 1043, so the hint occupies 1043..1060 and leaves the pointer free. On the smaller second monitor, the cursor at y 1000 gives 983..1000, which is visible. If the space above is also too small, as with a very tall text, the hint is not flipped and the clamp moves it up from below. It may then cover the pointer, as it does today, but its top stays on the monitor.

The wrapping width has to follow the same monitor. HintMaxWidth is Screen.Width(), which is probably the primary monitor's width, so a long text on a 1280 pixel second monitor would wrap at 1920 and could never fit. It also ignores what CalcHintRect adds afterwards: 2 * (2 + 1) = 6 pixels of margin and border. A text filling the full 1920 gives a window 1926 wide. I therefore offer the monitor's width less those 6 pixels, which is 1274 on the second monitor and 1914 on the first.

That makes the 6 pixels matter in two places, so I give the horizontal and vertical sums names beside the margin constants and use them in CalcHintRect as well. The measured sizes do not change: 100 by 13 still becomes 106 by 17. A control that reads HintMaxWidth in CM_HINTSHOW sees the new value, and can still replace it, because CalcHintRect receives whatever is left in info.

I use the full monitor rectangle rather than the work area. The present clamp already lets a hint cover the taskbar, and the window is topmost, so switching to the work area would shift hints on ordinary single-monitor systems for no reason tied to this problem. If GetMonitorInfoA fails, the virtual screen remains as the fallback, so that case keeps today's bounds. A rectangle completely outside all monitors goes to the nearest one through MONITOR_DEFAULTTONEAREST.

Tests should call ActivateHint with a rectangle past the right and bottom edges and check that the window ends exactly on the monitor's edges, which on one monitor is the present result. Another should rest the cursor a few pixels above the bottom edge and check that the hint ends no lower than the cursor's y. A third should have the control change HintPos in CM_HINTSHOW near that same edge and check that the hint is only clamped, not flipped. The seam and the uncovered corner need two monitors, so those are best checked by hand.

@@ -4,7 +4,9 @@
  * InputMessage, which set hintControl_, the Hint text and a single thread timer that TimerProc
  * routes to TimerExpired. That one timer serves both as the pause before a hint and as its hide
  * timeout, so TimerExpired tells the two apart by shown_. ShowNow makes a fresh window for each
- * hint, and HideNow frees it and stamps hiddenAt_ for the short pause.
+ * hint, and HideNow frees it and stamps hiddenAt_ for the short pause. A hint stays on one monitor:
+ * ShowNow puts it below the cursor, or above where the cursor's monitor has no room below, and
+ * ActivateHint keeps any rectangle it is given inside the monitor that holds most of it.
  */
 #include "gui/Hints.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
 constexpr int kBorder = 1; // WS_BORDER
+// What the window adds to its text, both sides together.
+constexpr int kFrameX = 2 * (kMarginX + kBorder);
+constexpr int kFrameY = 2 * (kMarginY + kBorder);
 
 bool IsButtonOrKey(UINT msg) {
     // Covers keys, every client mouse message after WM_MOUSEMOVE up to WM_MOUSELAST (buttons and
@@ -36,6 +41,53 @@
     for (TControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty()) return c->Hint();
     return {};
+}
+
+// The whole area of monitor in screen coordinates, the taskbar included.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor may just have gone; the virtual screen is the best bound left.
+    RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// rect moved left or up when it would pass the right or bottom of bounds, its size kept.
+RECT KeptInside(const RECT& rect, const RECT& bounds) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Example: in bounds 0..1920, a hint 106 wide asked at 1850 gets min 1814 and ends at the
+    // edge; a hint wider than the bounds is held at their left edge by max.
+    int x = std::max<int>(std::min<int>(rect.left, bounds.right - width), bounds.left);
+    int y = std::max<int>(std::min<int>(rect.top, bounds.bottom - height), bounds.top);
+    return {x, y, x + width, y + height};
+}
+
+// How far the cursor's image reaches above its hot spot: nothing for an arrow, about half its
+// height for a cross or an I-beam.
+int CursorRise() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    ICONINFO icon{};
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor || !GetIconInfo(cursor.hCursor, &icon))
+        return GetSystemMetrics(SM_CYCURSOR) / 2;
+    // GetIconInfo hands out copies of the bitmaps, which are the caller's to free.
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    return static_cast<int>(icon.yHotspot);
+}
+
+// rect, which lies below the cursor, moved above it when bounds have room only there.
+RECT PlacedAtCursor(RECT rect, POINT cursor, const RECT& bounds) {
+    if (rect.bottom > bounds.bottom) {
+        // Example: in bounds ending at 1080, a hint 17 high for an arrow at 1060 goes to
+        // 1043..1060 instead of being pushed up under the arrow.
+        int top = cursor.y - CursorRise() - (rect.bottom - rect.top);
+        if (top >= bounds.top) OffsetRect(&rect, 0, top - rect.top);
+    }
+    return KeptInside(rect, bounds);
 }
 
 } // namespace
@@ -81,23 +133,17 @@
     ReleaseDC(nullptr, screen);
     // Example: text measured at 100 by 13 gives 0,0,106,17, since margin and border are added on
     // both sides: 2*(2+1) across and 2*(1+1) down.
-    rect.right += 2 * (kMarginX + kBorder);
-    rect.bottom += 2 * (kMarginY + kBorder);
+    rect.right += kFrameX;
+    rect.bottom += kFrameY;
     return rect;
 }
 
 void THintWindow::ActivateHint(RECT Rect, const std::string& Hint) {
     SetCaption(Hint);
-    // Kept on the virtual screen, moved left or up when it would pass its right or bottom.
-    RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
-    // Example: on a virtual screen 0..1920, a hint 106 wide asked at 1850 gets min 1814 and ends
-    // at the edge; a hint wider than the screen is held at the left edge by max.
-    int x = std::max<int>(std::min<int>(Rect.left, screen.right - width), screen.left);
-    int y = std::max<int>(std::min<int>(Rect.top, screen.bottom - height), screen.top);
-    SetBounds(x, y, width, height);
+    // Kept on the monitor that holds most of it, so that it neither straddles two monitors nor
+    // falls into a part of the virtual screen that no monitor shows.
+    Rect = KeptInside(Rect, MonitorBounds(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST)));
+    SetBounds(Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top);
     // Raised to the top of the topmost band again, without moving, sizing or activating it.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetVisible(true);
@@ -294,8 +340,11 @@
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass;
     // Placed below the cursor by one cursor height, so the hint does not sit under the pointer.
-    info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR)};
-    info.HintMaxWidth = Screen.Width();
+    const POINT below{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR)};
+    info.HintPos = below;
+    // The text wraps so that the window, margins and border included, fits the cursor's monitor.
+    const RECT bounds = MonitorBounds(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    info.HintMaxWidth = bounds.right - bounds.left - kFrameX;
     info.HintColor = hintColor_;
     // Defaults to the whole client area; CM_HINTSHOW may narrow it to a cell or a column.
     info.CursorRect = control->ClientRect();
@@ -314,6 +363,10 @@
     window_->SetColor(info.HintColor);
     RECT rect = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    // Only the default place gives way to the cursor; a control that chose another one in
+    // CM_HINTSHOW keeps it, as far as ActivateHint finds room there.
+    if (info.HintPos.x == below.x && info.HintPos.y == below.y)
+        rect = PlacedAtCursor(rect, cursor, bounds);
     window_->ActivateHint(rect, info.HintStr);
     shown_ = true;
     // The cursor rectangle is kept in screen coordinates, so MouseMoved can test screen points
